JPEG files decode with their pixels exactly as stored, even when the Exif data says the picture has to be turned or mirrored for viewing. Photos taken with a phone held upright therefore arrive on their side, and scripts have no way to find out why. Decoding should honour the Exif orientation, for all eight values and in both byte orders, so that the first row returned is the top of the picture. For the quarter turns, the returned width and height swap accordingly. Files with no usable orientation must decode as they do today.

The decoder takes the picture as the sensor stored it. read_header creates the decompressor, points it at the stream and calls jpeg_read_header, and read_rows then puts stored row n at byte n * stride of the result. Nothing in that path asks which way up the picture belongs. A camera normally leaves the pixels in sensor order and records the turn in the Exif data, so a portrait photo comes out lying on its side.

The caller cannot repair this afterwards. jpeg_decode returns an Image, which is a width, a height and the pixels, so the orientation is lost once the function returns. Image also documents its rows as running from the top, and a sideways photo satisfies that only in the stored sense. The decoder is the last place that has both the pixels and the file's metadata, so the turn belongs here.

The first thing missing is the metadata itself. libjpeg skips application segments unless it is told to keep them, so read_header has to call jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, because the directory with the orientation is found through an offset and may sit anywhere in the segment. jpeg_save_markers can itself raise a library error, so it must come after the setjmp, and read_header already provides that.

APP1 is not reserved for Exif; XMP uses it too. I therefore walk marker_list and take the first APP1 segment that begins with the six bytes of the Exif prefix. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count of twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number from 1 to 8.

Exif data is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture whose pixels are fine. Every irregularity therefore gives orientation 1: a wrong byte order mark, a wrong magic number, a missing entry, another type or a value outside 1 to 8. All integers are read through one helper that returns zero when the bytes would run past the segment. A directory offset beyond the end then gives a count of zero, and the loop does not run.

For the turn itself, the obvious route is to decode as today and then copy into a second image. That is simple, but it holds two full pictures at once, and kImageByteLimit allows 512 MiB for each. Turning in place avoids the second buffer, but an in-place transpose of a picture that is not square is intricate code. I prefer to place each pixel correctly when its row comes out of the library, which costs one extra row of memory.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column, and the step to the next stored row. Values 5 to 8 exchange the axes, so the column step becomes the stride of the upright picture and the row step becomes 4. Values 2, 3, 7 and 8 run the columns backwards, while 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step. This replaces eight separate copy loops with one.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the new placement it is 2 wide and 3 high, with a stride of 8, a first offset of 4, a column step of 8 and a row step of -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The rows then read D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture keeps the size at 3 by 2. The stride is 12, the first offset is 20, and the steps are -4 and -12. A lands at byte 20 and F at byte 0, so the rows read F E D and C B A, a half turn. With orientation 1 the offset is 0 and the steps are 4 and 12, which is the same arithmetic that read_rows does now.

When the column step is 4, a stored row lands in one contiguous piece, and the library can write straight into the result as it does today. That covers ordinary files and also the vertical flip of orientation 4. In the other cases the row is decoded into a spare line and its pixels are copied out one at a time. I compute each target from the column index instead of advancing a pointer, so that no pointer is ever formed outside the buffer after the last pixel.

The spare line needs care because of the longjmp rule stated at the top of the file: a frame that can be jumped over must not hold an object with a destructor. A vector inside read_rows would break that rule, so jpeg_decode owns the line and passes a plain pointer. I get it from image_blank(w, 1), because that function already reports a failed allocation as a Result, whereas constructing a vector directly would throw. The new struct holds only integers, so it is safe to use in read_rows.

The rest of jpeg_decode carries on unchanged. The CMYK conversion receives the finished pixel buffer, and its four channels per pixel travel together in the copy, so it probably does not care in which order the pixels were written. The byte size is the same whichever way round the two sides go, so a picture that fits under the limit as stored also fits when turned. The library still fills in image_width and image_height as stored; only the Image that is returned has them exchanged.

Callers will notice the change in one way: for orientations 5 to 8 the width and height of the decoded image swap. That is what is wanted, since anything that derives a layout from those numbers then works with the upright shape. A picture that is decoded and written out again also keeps its proper appearance, because the pixels no longer depend on a tag. An Image has nowhere to carry such a tag in any case.

A test should pin down all eight values on a small picture that is not square and whose corners have distinct colours. The patches should be solid and at least sixteen pixels on a side, with samples taken at their centres, because JPEG is lossy and its chroma may be subsampled. The Exif segment can be spliced in right after the first two bytes of an encoded file, once as II and once as MM. Further cases should cover a value of 0, a value of 9, a directory offset beyond the segment and an APP1 segment without the Exif prefix. All four must give the same pixels as the plain file.

@@ -1,5 +1,5 @@
 // JPEG files through libjpeg-turbo: grey, YCbCr and CMYK to 8-bit RGBA, and RGBA out at quality
-// 90 (alpha dropped).
+// 90 (alpha dropped). Pictures are decoded upright: the orientation in their Exif data is applied.
 //
 // libjpeg reports errors by longjmp, so every call that can jump runs in a small function whose
 // frame holds no object with a destructor; buffers are owned by the caller.
@@ -9,8 +9,11 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "image_formats.hpp"
 
@@ -48,6 +51,50 @@
     ~JpegReader() { jpeg_destroy_decompress(&info); }  // safe on a half-made struct
 };
 
+// Exif data is a small TIFF file in an APP1 segment, behind six fixed bytes. The orientation is
+// an entry of its first directory: a 16-bit number from 1 (stored upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The `n`-byte integer at `at`, or 0 when it would run past the end.
+std::uint32_t tiff_int(std::span<const std::uint8_t> t, std::size_t at, std::size_t n,
+                       bool little) {
+    if (at > t.size() || n > t.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | t[little ? at + n - 1 - i : at + i];
+    return v;
+}
+
+// The orientation in a TIFF structure; 1 when there is none or it makes no sense.
+unsigned tiff_orientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    if (tiff_int(t, 2, 2, little) != 42) return 1;
+    const std::size_t dir = tiff_int(t, 4, 4, little);
+    const std::size_t count = tiff_int(t, dir, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;  // tag, type, count, value
+        if (tiff_int(t, at, 2, little) != kTiffOrientation) continue;
+        const std::uint32_t value = tiff_int(t, at + 8, 2, little);
+        const bool usable = tiff_int(t, at + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment that `read_header` kept. Other data shares APP1.
+unsigned exif_orientation(const JpegReader& r) {
+    for (jpeg_saved_marker_ptr m = r.info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifHead) continue;
+        if (std::memcmp(m->data, kExifHead, sizeof kExifHead) != 0) continue;
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        return tiff_orientation(data.subspan(sizeof kExifHead));
+    }
+    return 1;
+}
+
 // Huffman coding spends at least one bit on every 8 x 8 block of a scanned component, so files
 // that encoders write hold at most about 512 pixels a byte. A header that claims more than eight
 // times that for the file's size is refused before anything of that size is allocated.
@@ -63,6 +110,7 @@
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.info);
     jpeg_stdio_src(&r.info, in);
+    jpeg_save_markers(&r.info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
     jpeg_read_header(&r.info, TRUE);
     // The library converts every colour space but CMYK to RGBA itself.
     const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
@@ -70,13 +118,45 @@
     return true;
 }
 
-bool read_rows(JpegReader& r, std::uint8_t* pixels) {
+// Where stored pixels land in the upright picture: its size, the byte offset of the first stored
+// pixel, and the steps in bytes to the next stored column and row.
+struct PixelMap {
+    std::uint32_t width, height;
+    std::ptrdiff_t first, column, row;
+};
+
+PixelMap upright_map(std::uint32_t w, std::uint32_t h, unsigned orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swapped ? h : w) * 4;
+    PixelMap to{swapped ? h : w, swapped ? w : h, 0, swapped ? stride : 4, swapped ? 4 : stride};
+    if (columns_back) {
+        to.first += to.column * (static_cast<std::ptrdiff_t>(w) - 1);
+        to.column = -to.column;
+    }
+    if (rows_back) {
+        to.first += to.row * (static_cast<std::ptrdiff_t>(h) - 1);
+        to.row = -to.row;
+    }
+    return to;
+}
+
+// `line` has room for one stored row; it is used when a row does not land in one piece.
+bool read_rows(JpegReader& r, const PixelMap& to, std::uint8_t* pixels, std::uint8_t* line) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_start_decompress(&r.info);
-    const std::size_t stride = std::size_t{r.info.output_width} * 4;
     while (r.info.output_scanline < r.info.output_height) {
-        JSAMPROW row = pixels + r.info.output_scanline * stride;
+        const auto y = static_cast<std::ptrdiff_t>(r.info.output_scanline);
+        std::uint8_t* start = pixels + (to.first + y * to.row);
+        JSAMPROW row = to.column == 4 ? start : line;
         jpeg_read_scanlines(&r.info, &row, 1);
+        if (to.column == 4) continue;
+        const auto width = static_cast<std::ptrdiff_t>(r.info.output_width);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(start + x * to.column, line + x * 4, 4);
     }
     return true;
 }
@@ -134,9 +214,12 @@
         library_text(r, JWRN_JPEG_EOF);
         return fail(r.errors.message);
     }
-    auto img = image_blank(w, h);
+    const PixelMap to = upright_map(w, h, exif_orientation(r));
+    auto img = image_blank(to.width, to.height);
     if (!img) return fail(img.error());
-    if (!read_rows(r, img->pixels.data())) return fail(r.errors.message);
+    auto line = image_blank(w, 1);
+    if (!line) return fail(line.error());
+    if (!read_rows(r, to, img->pixels.data(), line->pixels.data())) return fail(r.errors.message);
     if (r.info.out_color_space == JCS_CMYK) cmyk_to_rgba(img->pixels, r.info.saw_Adobe_marker);
     return img;
 }
